FindTableForAlias often gives completion the wrong table, or no table, for ordinary SQL. In "FROM EMP,DEPT" the name DEPT resolves to EMP, after JOIN a table name resolves to "JOIN", and two blanks between a table and its alias lose the table. Words in comments, one-line string literals and ORDER BY or GROUP BY clauses can be taken for tables, and a FROM list is not resumed after a subquery with its own WHERE. The lookup should return the aliased table in these layouts, and an empty result where a name has no table before it.

FindTableForAlias walks the text word by word, and while inFrom is true it compares each word with the alias. On a match it returns previous, the word before. That is right for "FROM EMP E", but previous means "the last word seen" and not "the table this alias could belong to". Most of the wrong answers come from that difference.

The plainest case is a comma. With the alias DEPT and the text "SELECT * FROM EMP,DEPT", the comma ends the word EMP and previous becomes EMP. DEPT is then the last word, it matches, and the present lines return EMP. Completion.cpp passes the word being completed and the view's text to this function, so a user working on DEPT is probably offered the columns of EMP. A wrong table is worse than an empty result, because the caller has no way to notice it.

Blanks fail in the opposite direction. For "SELECT * FROM EMP  E" with two blanks, the first blank sets previous to EMP. The second blank ends an empty word, and that empty word is stored in previous as well. When E matches, the result is empty. An alias on an indented line of its own is lost in the same way, since the line break and the indentation are both delimiters.

The two cases have to be solved together. If I only skipped empty words, "FROM EMP, DEPT" with a blank after the comma would start to return EMP for DEPT, where today the empty word happens to clear previous. So blanks now leave previous alone, and any other delimiter clears it. With these rules "FROM EMP  E" gives EMP, while DEPT gives an empty result in both "FROM EMP,DEPT" and "FROM EMP, DEPT". Skipping empty words also means that an empty alias matches nothing, whereas today it can match the gap between two delimiters.

Keywords need similar care. In "FROM EMP JOIN DEPT" the word before DEPT is JOIN, and that is what the present lines return. I make JOIN, ON and the logical operators leave previous empty. I do not list LEFT, INNER or OUTER, because in a join they are followed by another join word and never directly by a table, so JOIN clears previous in time. The price is that an unquoted table that is really called JOIN no longer resolves, which I accept.

The list also stays open too long. After "FROM EMP ORDER BY D" the scan is still inside FROM, so the alias D resolves to "BY". GROUP, ORDER, HAVING, CONNECT, START, MINUS and INTERSECT should close the list too. I could add them to IsClauseKeyword, but that function is public and has tests of its own, so its answers should stay as they are. A file-local helper that asks IsClauseKeyword first and then its own words keeps the wider rule inside this scan.

Subqueries show that one inFrom flag is not enough. In "FROM (SELECT DEPTNO FROM EMP WHERE SAL > 0) X, DEPT D" the inner WHERE sets inFrom to false and nothing sets it back, so D gives an empty result. The reverse also happens: in "SELECT EXTRACT(YEAR FROM HIREDATE) Y, ENAME N FROM EMP N" the FROM inside the call opens a list that is still open at "ENAME N", and N resolves to ENAME. I save inFrom at each opening parenthesis and restore it at the closing one, which gives DEPT for D and EMP for N. A list of bool is enough for this, and a full parser would be out of proportion for a completion helper.

The text is often half typed, so parentheses will not always balance. A closing one without a partner leaves inFrom as it is. An opening one that is never closed only leaves an unused entry in the list, and a later FROM still opens a list as before. The closing parenthesis also clears previous, so the inline view alias X keeps its empty result and does not pick up EMP from inside the subquery.

Comments become more important once blanks no longer clear previous. In "FROM -- main table" followed by an indented EMP, the word "table" would survive the line break and be returned for EMP, where today the indentation hides the mistake. I therefore replace comments with a blank before the scan. String literals go in the same expression, because "--" inside a literal starts no comment and an apostrophe inside a comment starts no literal. A literal is matched on one line only, so that a quote the user has not closed yet cannot swallow the lines after it. A block comment without its end stays in the text as it does today.

The special branch for the last word of the text repeats the match test and would have to follow every new rule as well. I let the loop run one step past the end and read a blank there, so the last word passes through the same code as the others. It is still compared only inside a FROM list, so a word after WHERE gives no table, as now.

The order inside the loop matters. The word before a delimiter is handled first and the delimiter itself afterwards, so "FROM(" opens the list before the parenthesis saves the state. The alias is still compared before the closing keywords are checked, and the first match still ends the scan even when it has no table. That is right for "FROM EMP" with the alias EMP, where the name is the table itself.

A test should pin DEPT as empty for "FROM EMP,DEPT" and for "FROM EMP JOIN DEPT", and E as EMP for two blanks and for a comment between table and alias. It should also cover the subquery, EXTRACT and ORDER BY texts above, a stray closing parenthesis, and an alias at the very end of the text. The simple "FROM EMP E WHERE" form belongs beside them, because its result must remain EMP.

@@ -2,7 +2,8 @@
  * Fetches completion candidates from the Oracle dictionary views and answers small questions about
  * SQL text, such as which table an alias stands for. The readers append to the caller's list
  * without clearing it and pass owner and object names as bind values. The alias scan cuts the text
- * into words at delimiters and steers by the keyword and name tests, which ignore case.
+ * into words at delimiters, leaving comments and string literals out, and steers by the keyword and
+ * name tests, which ignore case.
  */
 #include "core/CompletionLists.h"
 
@@ -18,6 +19,8 @@
 #include "oci/OCIDataSet.h"
 #include "oci/OCIErrors.h"
 
+#include <QRegularExpression>
+
 using namespace zelvar::core;
 
 namespace {
@@ -37,6 +40,31 @@
     for (const char* entry : list)
         if (word == QLatin1String(entry)) return true;
     return false;
+}
+
+// Puts a blank in the place of every closed comment and one-line string literal.
+void blankCommentsAndLiterals(QString& text)
+{
+    // One expression finds both, so "--" in a literal starts no comment and an apostrophe in a
+    // comment starts no literal. A literal ends on its line, so that a quote still open while the
+    // user types does not swallow the lines after it.
+    static const QRegularExpression skipped(QStringLiteral(R"('[^'\r\n]*'|--[^\r\n]*|/\*.*?\*/)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    text.replace(skipped, QStringLiteral(" "));
+}
+
+// Words of a join that stand before a name without being its table.
+bool isJoinWord(const QString& word)
+{
+    return isOneOf(word.toUpper(), {"JOIN", "ON"}) || IsLogicalOperator(word);
+}
+
+// The clause keywords and the further words that follow a complete FROM list.
+bool endsFromList(const QString& word)
+{
+    return IsClauseKeyword(word) ||
+           isOneOf(word.toUpper(),
+                   {"GROUP", "ORDER", "HAVING", "CONNECT", "START", "MINUS", "INTERSECT"});
 }
 
 } // namespace
@@ -126,38 +154,47 @@
     QString text = SqlText;
     // The full-width space is no delimiter above, so it is made a blank to separate words too.
     text.replace(QChar(0x3000), u' ');
-    // previous holds the word before the current one. In "FROM EMP E WHERE", EMP becomes previous,
-    // then E matches the alias and the result is EMP. A name standing right after FROM has no
-    // previous word and gives an empty result.
+    blankCommentsAndLiterals(text);
+    // previous holds the word before the current one when only blanks stand between them. In
+    // "FROM EMP E WHERE", EMP becomes previous, then E matches the alias and the result is EMP. A
+    // name standing right after FROM, JOIN or a comma has no previous word and gives an empty
+    // result.
     QString word, previous;
     bool inFrom = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    // The value of inFrom at each parenthesis that is still open.
+    QList<bool> outerInFrom;
+    // The loop goes one step past the end and reads a blank there, which ends the last word.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const QChar c = i < text.size() ? text.at(i) : QChar(u' ');
         if (!isSqlDelimiter(c)) {
             word += c;
-            // The alias as the text's last word counts only inside a FROM list, as it
-            // does before a delimiter: after WHERE the previous word is no table.
-            if (i == text.size() - 1 && inFrom && SameNameIgnoreCase(word, Alias))
-                TableName = previous.toUpper();
             continue;
         }
         // Tested before inFrom, so a FROM after WHERE, as in a subquery, opens a list again.
         if (word.toUpper() == QLatin1String("FROM")) {
             previous.clear();
             inFrom = true;
-        } else if (inFrom) {
+        } else if (inFrom && !word.isEmpty()) {
             if (SameNameIgnoreCase(word, Alias)) {
                 // The first match ends the scan, so an alias used again in a later FROM list
                 // resolves to the earlier table.
                 TableName = previous.toUpper();
                 return;
             }
-            previous = word;
+            previous = isJoinWord(word) ? QString() : word;
             // Checked after the alias, so the word that closes the list has still been compared
             // with it.
-            if (IsClauseKeyword(word)) inFrom = false;
+            if (endsFromList(word)) inFrom = false;
         }
         word.clear();
+        // A subquery or a call such as EXTRACT(YEAR FROM D) has a FROM of its own; behind it the
+        // outer text goes on where it was. A closing parenthesis without a partner changes nothing.
+        if (c == u'(')
+            outerInFrom.append(inFrom);
+        else if (c == u')' && !outerInFrom.isEmpty())
+            inFrom = outerInFrom.takeLast();
+        // Only blanks may stand between a table and its alias.
+        if (!c.isSpace()) previous.clear();
     }
 }
 
